In the polynomial solvers, the Newton helper can return null without having converged. The cubic and the quartic solver must each check a separate flag and apply the same rule about `tolerant` and the "first solution not found" error. Both also repeat the step that, in tolerant mode, turns a failure of the smaller polynomial into invalid markers and a null result. A later change to either rule could easily reach one solver and miss the other. State each rule in one place. Results, root slots, `lastStep`, and error texts must stay exactly as callers know them.

`Newton` has three outcomes but reports them through two channels. It returns an error when the derivative is exactly 0, and null with `converged` set to true when the step is small enough. When the steps run out, it returns null with `converged` still false. A null return therefore does not mean success, and a caller that forgets the flag treats a failed search as a found root.

`SolvePolynom3` and `SolvePolynom4` both compensate in the same way. Each declares `converged`, passes it in, returns any error, and then tests `!converged && !tolerant` to raise the same message. The message text is also written twice, and it says "4-dim" even in the cubic. That looks like a copying mistake, yet the header documents it as the text callers know, so it has to survive. Two copies of an odd string are an invitation to correct one of them.

The second repetition sits at the end of both solvers. If the smaller polynomial fails and `tolerant` is set, the remaining root slots receive `zm::Invalid<T>()` and the result is null; otherwise the error passes through. The two versions differ in the number of slots, two for the cubic and three for the quartic.

I want `Newton` to take `tolerant` instead of the `converged` reference. When the steps run out, it then returns null if `tolerant` is set and the "first solution not found" error if not. With that, a null return always means that the caller may go on with `roots[0]`, and a non-null return always means stop. The flag has no other reader in the two solvers, so nothing is lost by dropping it. The message stays with a short comment saying why it names the quartic.

For the endings, a small helper `FinishRoots` takes the error, the first remaining slot, the slot count and `tolerant`. It returns the error unchanged when there is none or when `tolerant` is 0, and otherwise writes the markers and returns null. The marker loop itself goes into `MarkInvalid`, because `SolvePolynom4` also fills its three slots before it starts. That first fill has to stay: it is what leaves markers in `roots[1]` to `roots[3]` when the quartic's own Newton search fails. The later fill is needed too, because the cubic's search writes its starting point into `roots[1]` before it can fail.

I considered merging the two solvers further, with one evaluation routine for both degrees in place of the `f` and `derivative` lambdas. I leave that alone. Those expressions fix the order of the floating-point operations, and rewriting them would put the last bits of the roots at risk for a gain unrelated to the error rules. Returning an enum from `Newton` would also remove the ambiguity, but both solvers would still have to translate it into the same message, so the duplication would remain.

A cubic that never converges shows the first rule. Take coefficients 1, 0, -2, 2 with `x0` = 0 and `eps` = 1e-6. At 0 the value is 2 and the slope is -2, so the step is -1 and x becomes 1. At 1 the value and the slope are both 1, so x returns to 0, and the search alternates between the two until its 1000 steps are spent. Today `converged` is false at that point: with `tolerant` at 0 the solver returns the "first solution not found" error, and with `tolerant` set it continues with `roots[0]` = 0 and `lastStep` unwritten. Under the new code `Newton` makes that choice itself, with the same text and the same values. The quadratic x² - 2 then gives about 1.414 and -1.414 in the other two slots.

Coefficients 1, 2, 3, 0 with `x0` = 0 show the second rule. The value at 0 is 0 and the slope is 3, so the step is 0 and `roots[0]` is 0 at once. The quadratic x² + 2x + 3 has delta 4 - 12 = -8 and is refused. With `tolerant` set, both the present lines and `FinishRoots` put the marker into `roots[1]` and `roots[2]` and return null. With `tolerant` at 0, both return the negative delta error.

Two details need care. A zero derivative must remain an error from `Newton` even when `tolerant` is set, so that check stays ahead of the new choice and does not look at `tolerant`. In addition, a tolerant search that runs out of steps must not call `Fail`, since that would replace the thread's last recorded error although the solver reports none.

The signatures of the public members do not change, so callers and the header stay as they are, and the comment above `Newton` has to describe the new contract. A test should pin the alternating cubic in both modes, including the exact message and a `lastStep` value that stays untouched. It should also pin a tolerant quartic whose deflated cubic meets a zero derivative, because that case exercises the three-slot fill.

@@ -28,27 +28,44 @@
 
 const WbErrObj* Fail(const wchar_t* message) { return WbSetError(WbLocalizeStringExW(message, 0)); }
 
+// Writes the invalid marker into the count root slots from roots on.
+template <class T>
+void MarkInvalid(T* roots, int count) {
+  for (int i = 0; i < count; ++i) roots[i] = zm::Invalid<T>();
+}
+
 // Newton's method on a polynomial: x starts at x0 and roots0 follows every update. Returns
-// null on convergence (lastStep written when given), the derivative error when f' is exactly
-// 0, and sets converged = false after kMaxNewtonSteps updates.
+// null on convergence (lastStep written when given) and the derivative error when f' is
+// exactly 0. After kMaxNewtonSteps updates it returns the "not found" error or, when tolerant,
+// null: roots0 then keeps the last x and lastStep is unwritten.
 template <class T, class Function, class Derivative>
 const WbErrObj* Newton(Function f, Derivative derivative, T x0, T eps, T& roots0, T* lastStep,
-                       const wchar_t* nullDerivativeMessage, bool& converged) {
+                       const wchar_t* nullDerivativeMessage, unsigned char tolerant) {
   T x = x0;
   roots0 = x0;
-  converged = false;
   for (int i = 0; i < kMaxNewtonSteps; ++i) {
     const T slope = derivative(x);
     if (slope == T(0)) return Fail(nullDerivativeMessage);
     const T step = f(x) / slope;
     if (eps >= Magnitude(step)) {
       if (lastStep) *lastStep = step;
-      converged = true;
       return nullptr;
     }
     x = x - step;
     roots0 = x;
   }
+  if (tolerant) return nullptr;
+  // The text names the quartic for the cubic too: kept as callers know it.
+  return Fail(L"Error while resolving 4-dim polynom : first solution not found");
+}
+
+// Result of a solver whose first root is done, from the error (or null) of the smaller
+// polynomial that gives the count roots from roots on: when tolerant, an error becomes null
+// and those slots receive the invalid marker.
+template <class T>
+const WbErrObj* FinishRoots(const WbErrObj* error, T* roots, int count, unsigned char tolerant) {
+  if (!error || !tolerant) return error;
+  MarkInvalid(roots, count);
   return nullptr;
 }
 
@@ -122,34 +139,26 @@
 const WbErrObj* ZmMathSolveT<T>::SolvePolynom3(const T* c, T x0, T eps, T* roots, T* lastStep, unsigned char tolerant) {
   const auto f = [c](T x) { return c[0] * Power(x, 3.0) + c[1] * Power(x, 2.0) + c[2] * x + c[3]; };
   const auto derivative = [c](T x) { return T(2) * c[1] * x + T(3) * c[0] * Power(x, 2.0) + c[2]; };
-  bool converged = false;
   if (const WbErrObj* error = Newton(f, derivative, x0, eps, roots[0], lastStep,
-                                     L"Error while resolving 3-dim polynom : null derivate denominator", converged))
+                                     L"Error while resolving 3-dim polynom : null derivate denominator", tolerant))
     return error;
-  if (!converged && !tolerant) return Fail(L"Error while resolving 4-dim polynom : first solution not found");
   // The remaining roots are those of the quadratic made of the first three coefficients.
   const WbErrObj* error = SolvePolynom2(c, roots + 1);
-  if (error && tolerant) {
-    roots[1] = roots[2] = zm::Invalid<T>();
-    return nullptr;
-  }
-  return error;
+  return FinishRoots(error, roots + 1, 2, tolerant);
 }
 
 template <class T>
 const WbErrObj* ZmMathSolveT<T>::SolvePolynom4(const T* c, T x0, T eps, T* roots, T* lastStep, unsigned char tolerant) {
-  roots[1] = roots[2] = roots[3] = zm::Invalid<T>();
+  MarkInvalid(roots + 1, 3);
   const auto f = [c](T x) {
     return c[0] * Power(x, 4.0) + c[1] * Power(x, 3.0) + c[2] * Power(x, 2.0) + c[3] * x + c[4];
   };
   const auto derivative = [c](T x) {
     return T(4) * c[0] * Power(x, 3.0) + T(3) * c[1] * Power(x, 2.0) + T(2) * c[2] * x + c[3];
   };
-  bool converged = false;
   if (const WbErrObj* error = Newton(f, derivative, x0, eps, roots[0], lastStep,
-                                     L"Error while resolving 4-dim polynom : null derivate denominator", converged))
+                                     L"Error while resolving 4-dim polynom : null derivate denominator", tolerant))
     return error;
-  if (!converged && !tolerant) return Fail(L"Error while resolving 4-dim polynom : first solution not found");
   // Synthetic division by (x - r).
   const T r = roots[0];
   T deflated[4];
@@ -159,11 +168,7 @@
   deflated[3] = deflated[2] * r + c[3];
   // The cubic starts again from the caller's x0, not from r.
   const WbErrObj* error = SolvePolynom3(deflated, x0, eps, roots + 1, lastStep ? lastStep + 1 : nullptr, tolerant);
-  if (error && tolerant) {
-    roots[1] = roots[2] = roots[3] = zm::Invalid<T>();
-    return nullptr;
-  }
-  return error;
+  return FinishRoots(error, roots + 1, 3, tolerant);
 }
 
 template <class T>
